The mouse helpers for the canvas tests write out the set of held buttons by hand for every event. The multi-step gestures (double click, drag and band drawing) are chains of independent calls that only agree because each call repeats the right button. Nothing ties a move or a release to the press before it, so a new gesture can easily report buttons that no real mouse would. Within one gesture, the position and the held buttons should follow from what has already happened. Existing tests must receive exactly the same events as today, in the same order.

Every mouse event here goes through `send_mouse`, which takes the changed button and the full set of held buttons as two separate arguments. Qt expects a fixed relation between them: a press counts its own button among the held ones, a release does not, and a move names no changed button. That relation is not held in one place. `press` passes `button` twice, `release` passes `button` and then `Qt::NoButton`, and `double_click` repeats the press pattern with another event type.

The longer gestures are weaker still. `drag` calls `press(w, from)` and then `move(w, ...)` in a loop, and `draw_band` calls `press`, `move` twice and `release`, all without naming a button. They are right only because the declared default of each of the three helpers is the left button. The press and the moves share no state, so a gesture made with another button would have to repeat it in every call, and forgetting one would give a move that holds the wrong button with no complaint from the compiler.

The same gap appears as soon as two buttons are involved. If a gesture pressed the right button while the left one was down, `press` would report only the right one as held, and the right `release` would report none at all. No helper here does that today, but it shows that the held set is invented for each event instead of following from the gesture.

I want one small object per gesture that knows where the mouse is and what it holds. I call it `Mouse`, and it has the widget, the position `at` and the set `held`. Its `press` sets the button's flag before sending, its `release` clears the flag before sending, and its `move_to` updates the position and leaves `held` alone. A single `send` builds the event from those members, so a gesture can no longer give a held set that disagrees with its own earlier steps. `mapToGlobal` is still called for each event, so a widget that moves during a gesture still gets a global position computed at that moment.

The obvious alternative is to keep the held buttons in a variable at file level, so that even separate calls to `press` and `move` share them. I reject that. `drag` deliberately ends without a release, and tests and the benchmark also call `press` on its own. Remembered state would leak from such a call into the next gesture, or into another view. A `Mouse` that lives only as long as the helper call cannot do that.

The single-event helpers therefore have to say what they start from. `press` starts with nothing held. `move` starts with the `buttons` its caller passes, so a hover with no button stays possible. `release` starts with `button` held, and clearing it leaves the empty set, which is what it reports now. For `move`, the starting position and the target are the same point, because a lone move has no earlier position to give.

A right double click at (150, 150) is a good check. Today it sends a press with the right button held, a release with none held, a double-click event with the right button held, and a release with none held. With `Mouse`, the flag is set, cleared, set and cleared again, so the four events carry the same types, buttons and positions. The double-click event differs from a press only in its type, so `Mouse::press` takes the type as an argument with the ordinary press as its default, and no second method is needed.

For a drag from (480, 270) to (490, 270), the longer axis gives 10 steps. Today that is a left press at (480, 270) and ten moves from (481, 270) to (490, 270), each with the left button held. Afterwards `held` becomes the left button at the press and stays so through the loop, and the positions come from the same `from + d * (double(i) / steps)` expression. I leave the step calculation in `drag`, since no other gesture needs it. I also keep the interpolation based on `from`, because adding up steps from the current position could collect rounding errors. A zero offset still sends just the press.

For a band from (50, 40) to (20, 90), `back` is (-6, 6), so the press lands on (56, 34). The moves then go to (50, 40) and (20, 90), and the release happens at (20, 90). The `Mouse` starts at `from - back` and plays the same four events. The left button is now named at the press and the release, and the two moves in between inherit it.

`Mouse` can be a plain struct with a default for `held`, so that brace initialisation covers both the helpers that start empty and those that start with something held. It keeps the raw widget pointer, as the present calls do, and `sendEvent` remains synchronous. Nothing is queued, so the temporary in a single-event helper is still alive when the widget handles its event. The public signatures stay as they are and no caller has to change. The opening comment describes a shared sender, so it has to describe the new arrangement instead.

Since the delivered events do not change, the existing zoom, PTZ, dewarp and full-screen tests are the right check, and they should pass untouched. If someone wants to pin the sequence directly, a small widget that records type, position, `button()` and `buttons()` would do. The most telling cases are the right double click, because its held set changes at each of the four events, and a drag, because its moves must all carry the left button.

@@ -1,7 +1,7 @@
 /*
  * Builds Qt mouse and wheel events by hand and delivers each with sendEvent, which returns only
- * after the widget has handled it. The mouse gestures are made of press, move and release, which
- * share one sender that derives the global position from the widget's own.
+ * after the widget has handled it. One Mouse plays each mouse gesture: it keeps the position and
+ * the held buttons from event to event and derives the global position from the widget's own.
  */
 #include "support/CanvasInput.h"
 
@@ -30,40 +30,71 @@
 }
 
 namespace {
-void send_mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+// The mouse during one gesture: its position in the widget and the buttons it holds. It lives no
+// longer than the gesture, so a press left without a release does not reach the next one.
+struct Mouse {
+    QWidget* w;
+    QPointF at;
+    Qt::MouseButtons held = Qt::NoButton;
+
+    // Qt counts the button among the held ones when it goes down, and no longer when it goes up.
+    void press(Qt::MouseButton button, QEvent::Type type = QEvent::MouseButtonPress)
+    {
+        held.setFlag(button, true);
+        send(type, button);
+    }
+
+    void release(Qt::MouseButton button)
+    {
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, button);
+    }
+
+    void move_to(QPointF to)
+    {
+        at = to;
+        // Qt names no changed button for a move; the event carries the held ones.
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+
+    void send(QEvent::Type type, Qt::MouseButton button) const
+    {
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
+    }
+};
 } // namespace
 
 void press(QWidget* w, QPointF at, Qt::MouseButton button)
 {
-    send_mouse(w, QEvent::MouseButtonPress, at, button, button);
+    Mouse{w, at}.press(button);
 }
 
 void move(QWidget* w, QPointF at, Qt::MouseButtons buttons)
 {
-    // Qt names no changed button for a move; the held ones are in buttons.
-    send_mouse(w, QEvent::MouseMove, at, Qt::NoButton, buttons);
+    Mouse{w, at, buttons}.move_to(at);
 }
 
 void release(QWidget* w, QPointF at, Qt::MouseButton button)
 {
-    send_mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    // The press came from an earlier call, so the button starts out held.
+    Mouse{w, at, button}.release(button);
 }
 
 void click(QWidget* w, QPointF at, Qt::MouseButton button)
 {
-    press(w, at, button);
-    release(w, at, button);
+    Mouse mouse{w, at};
+    mouse.press(button);
+    mouse.release(button);
 }
 
 void double_click(QWidget* w, QPointF at, Qt::MouseButton button)
 {
-    click(w, at, button);
-    send_mouse(w, QEvent::MouseButtonDblClick, at, button, button);
-    release(w, at, button);
+    Mouse mouse{w, at};
+    mouse.press(button);
+    mouse.release(button);
+    mouse.press(button, QEvent::MouseButtonDblClick);
+    mouse.release(button);
 }
 
 void wheel(QWidget* w, QPointF at, int vertical, int horizontal)
@@ -76,13 +107,14 @@
 
 void drag(QWidget* w, QPointF from, QPointF to)
 {
-    press(w, from);
+    Mouse mouse{w, from};
+    mouse.press(Qt::LeftButton);
     const QPointF d = to - from;
     // The longer axis sets the count: an offset of (3, -7.5) gives 8 steps, and a zero offset
     // gives none, leaving just the press.
     const int steps = int(std::ceil(std::max(std::abs(d.x()), std::abs(d.y()))));
     for (int i = 1; i <= steps; ++i)
-        move(w, from + d * (double(i) / steps));
+        mouse.move_to(from + d * (double(i) / steps));
 }
 
 void draw_band(QWidget* w, QPoint from, QPoint to)
@@ -90,10 +122,11 @@
     // From (50, 40) to (20, 90), back is (-6, 6) and the press lands on (56, 34), outside the
     // band.
     const QPoint back(to.x() < from.x() ? -6 : 6, to.y() < from.y() ? -6 : 6);
-    press(w, from - back);
-    move(w, from);
-    move(w, to);
-    release(w, to);
+    Mouse mouse{w, from - back};
+    mouse.press(Qt::LeftButton);
+    mouse.move_to(from);
+    mouse.move_to(to);
+    mouse.release(Qt::LeftButton);
 }
 
 void draw_band(QWidget* w, QRect band)
